A long title on the landscape table printout is always printed on one centred line at the height of the page label. When it is wide enough, it runs over "n di m", and a wider one also starts left of the printable area.

A title too wide for the room beside the label should continue on further centred lines, three at most, with any excess cut off. The head line, column heads and rows should move down accordingly, even if that costs a page. Titles that fit, and printouts without a title, should look as they do today.

The title is free text that the user may type before a print, so its length is not under the program's control. `printTitle` takes that text as one string and prints it with a single `printAt` at y 100. The x position is half of `scaleWidth()` minus half of the text's own width. Nothing compares that width with the room there is on the sheet.

The page label is the first thing such a title meets. `printHead` prints it at `kLabelX`, also at y 100, and `kLabelX` is 14500. Suppose the printable area is 16000 twips wide and the title measures 14000. The title then starts at 8000 minus 7000, which is 1000, and ends at 15000, so its last 500 twips lie on top of the label. A title 18000 wide would start at -1000, and its first words would fall outside the printable area.

I want the title to wrap. Two other remedies suggest themselves: a smaller font and a plain cut. Shrinking makes the most prominent text on the page the least readable exactly when it says the most, and it would still need a lower limit. Cutting at the first line throws away words that the user has just typed. Wrapping keeps the 12 point size and usually the whole text, and the sheet has vertical room to give.

The room for a line follows from the centring. Half a line may reach from the centre to the label, less a small gap, but it may not reach beyond the edge of the area either. So the room is twice the smaller of the centre and `kLabelX - kTitleGap - centre`. For the 16000 wide area that is twice 6300, or 12600. On very wide paper the label stands near the middle of the sheet and this formula shrinks towards zero or below it. I therefore keep a minimum of 4000 twips, and accept that on such a sheet a line may still touch the label.

The wrapping itself is a greedy walk over the words. A word joins the current line if the joined text still fits; otherwise it opens a new line. Once three lines exist, the remaining words all go to the third one, and `printedCell` then cuts each line to the room. That helper already does the same for the table's cells in the printer's current font, so I need no cutting code of my own. A single word wider than the room is cut by it too, because there is no blank to break at.

A title that fits has to be returned untouched, before any splitting. Splitting works on `simplified()` text, which collapses repeated blanks, and a short title with deliberate spacing should not lose them. An empty title matters as well, because a cancelled input box gives one and it still counts as a title. Its width is within the room, so it comes back as one empty line and the head line stays at y 400. A missing title gives no lines at all, which keeps the head line at y 100.

The vertical layout now depends on a number of lines rather than on a yes or no. The present `headLineY` returns 100 or 400, so one title line is worth 300 twips. `kTitleY + titleLines * kTitleStep` gives the same two values for zero and one line, then 700 and 1000 for two and three. The column heads need no attention of their own, since `printHead` places them relative to the head line, at `y + 300`.

The rows are the part that is easy to forget. They start 600 twips below the head line, and `printTable` gets their placement from `tableRows(title.has_value())`. If only the head moved, a two-line title would put the column heads at 1000, exactly where the first row is printed today. So `printPaged` has to receive a placement made from the same line count that the head uses. I put that calculation in one helper and let both paths go through it.

`tableRows` and `tablePages` are public and take a bool, and tests fix page counts for them, for example one page for 45 rows with a title. I keep their signatures and results and let a title count as one line there. They have no printer at hand, so they could not measure a title anyway. The comment on `tableRows` should say that the actual printing uses the real number of lines.

The title should be broken once per print, before the pages begin, and not inside the head callback. The row placement is needed before the first head is printed, and every page then carries identical title lines. Measuring needs the title's font, so the wrapping sets it to normal weight and `kTitleSize`. The existing `p.setFontSize(kRowSize)` runs afterwards and still comes directly before `printPaged`, which is documented to expect the rows' font. Measuring before anything is printed is probably safe, because `printPaged` presumably also measures first to fit the rows to the sheet.

With the earlier example, the 14000 wide title becomes two lines, provided that its words divide that way, at y 100 and 400. The head line goes to 700, the column heads to 1000 and the first row to 1300 instead of 1000. A title 3000 wide still starts at 6500 on one line, with the head line at 400 and the rows at 1000. Starting lower does cost rows: with a step of 220 and the break at 10700, a page below a two-line title holds 44 rows at most. A table of 45 rows that closes on its first page under a short title therefore needs a second page.

A test should print to a PDF printer with a short title, an empty one and none, and pin the unchanged positions. It should then print a title of many words and check that the page count grows for a table of 45 rows. One enormous word and a text far beyond three lines are worth a case each, since both depend on the cut. The existing checks on `tablePages` should hold without any adjustment.

@@ -2,13 +2,19 @@
  * Prints a landscape record table on a PagePrinter through the shared paging routine, which calls
  * back here for each part. The head callback draws the title, head line, page label and column
  * heads on every page, the row callback prints each cell, and the closing callback adds the line
- * of dashes and the totals. The WindowService overload wraps this in the title question, the
- * printer start, the busy pointer and the report of the result.
+ * of dashes and the totals. A title too wide for the room beside the page label is broken over up
+ * to three lines, and the head line, the column heads and the rows move down with it. The
+ * WindowService overload wraps this in the title question, the printer start, the busy pointer
+ * and the report of the result.
  */
 #include "ui/tableprinter.h"
 
 #include "ui/pageprinter.h"
 #include "ui/windowservice.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kit::ui {
 
@@ -20,24 +26,73 @@
 constexpr double kHeadSize = 10;
 constexpr double kRowSize = 8;
 
-// A title, printed at y 100, pushes the head line down from 100 to 400; the rows begin 600 twips
-// below the head line.
-double headLineY(bool hasTitle) {
-    return hasTitle ? 400 : 100;
+constexpr double kTitleY = 100;
+constexpr double kTitleStep = 300;
+constexpr int kTitleLines = 3;
+// Kept free between a title line and the page label.
+constexpr double kTitleGap = 200;
+// The least room for a title line, on sheets so wide that the label stands near their middle.
+constexpr double kTitleMinRoom = 4000;
+
+// Each title line, the first at y 100, pushes the head line 300 twips further down from 100.
+double headLineY(int titleLines) {
+    return kTitleY + titleLines * kTitleStep;
 }
 
-void printTitle(PagePrinter& p, const QString& title) {
+// The rows begin 600 twips below the head line.
+RowPlacement rowsBelowTitle(int titleLines) {
+    return {headLineY(titleLines) + 600, kRowStep, kBreakAt};
+}
+
+// How wide a centred line may be without reaching the page label or leaving the sheet.
+double titleRoom(const PagePrinter& p) {
+    const double centre = p.scaleWidth() / 2;
+    return std::max(kTitleMinRoom, 2 * std::min(centre, kLabelX - kTitleGap - centre));
+}
+
+// The lines the title is printed on: none without a title, one for a title that fits (an empty
+// one too). The last line allowed takes all the words left and is cut where the room ends.
+QStringList wrapTitle(PagePrinter& p, const std::optional<QString>& title) {
+    if (!title)
+        return {};
     p.setFontBold(false);
     p.setFontSize(kTitleSize);
-    p.printAt(p.scaleWidth() / 2 - p.textWidth(title) / 2, 100, title);
+    const double room = titleRoom(p);
+    if (p.textWidth(*title) <= room)
+        return {*title};
+    QStringList lines;
+    const QStringList words = title->simplified().split(QChar(u' '));
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + QChar(u' ') + word;
+            if (lines.size() == kTitleLines || p.textWidth(joined) <= room) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    for (QString& line : lines)
+        line = printedCell(p, line, 0, room);
+    return lines;
+}
+
+void printTitle(PagePrinter& p, const QStringList& lines) {
+    p.setFontBold(false);
+    p.setFontSize(kTitleSize);
+    double y = kTitleY;
+    for (const QString& line : lines) {
+        p.printAt(p.scaleWidth() / 2 - p.textWidth(line) / 2, y, line);
+        y += kTitleStep;
+    }
 }
 
 // The title, the head line, the page label and the column heads, ready for the rows.
-void printHead(PagePrinter& p, const TablePrintout& t, const std::optional<QString>& title,
+void printHead(PagePrinter& p, const TablePrintout& t, const QStringList& titleLines,
                int page, int pages) {
-    if (title)
-        printTitle(p, *title);
-    const double y = headLineY(title.has_value());
+    if (!titleLines.isEmpty())
+        printTitle(p, titleLines);
+    const double y = headLineY(int(titleLines.size()));
     p.setFontBold(false);
     p.setFontSize(kHeadSize);
     p.printAt(300, y, t.headLine);
@@ -55,7 +110,8 @@
 } // namespace
 
 RowPlacement tableRows(bool hasTitle) {
-    return {headLineY(hasTitle) + 600, kRowStep, kBreakAt};
+    // A title counts as one line here; printTable goes by the lines it really takes.
+    return rowsBelowTitle(hasTitle ? 1 : 0);
 }
 
 int tablePages(int rowCount, bool hasTitle) {
@@ -64,8 +120,10 @@
 }
 
 Status printTable(PagePrinter& p, const TablePrintout& t, const std::optional<QString>& title) {
+    // Broken once, before the pages begin: the place of the rows depends on the lines.
+    const QStringList titleLines = wrapTitle(p, title);
     PagedPrint print;
-    print.head = [&](int page, int pages) { printHead(p, t, title, page, pages); };
+    print.head = [&](int page, int pages) { printHead(p, t, titleLines, page, pages); };
     print.row = [&](int r, double y) {
         for (std::size_t c = 0; c < t.columns.size(); ++c)
             p.printAt(t.columns[c].x, y,
@@ -81,7 +139,7 @@
         p.setFontBold(false);
     };
     p.setFontSize(kRowSize);
-    printPaged(p, tableRows(title.has_value()), t.rowCount, print);
+    printPaged(p, rowsBelowTitle(int(titleLines.size())), t.rowCount, print);
     return p.endDoc();
 }
 
